The language tests run most constructs with a single input, so large parts of them stay unchecked. The multi-way IF only takes its second branch, no loop contains another or gets skipped, and no program chains subtraction or division. Recursion that ends normally, native procedures registered by a test, the three line separators a source may use, and replacing a stored procedure also need coverage. Extend the suite to these cases, check that the failing programs in the error table return no results, and make failures identify the command that ran. All existing checks must stay.

The table in ProgramsGiveTheirResults pairs one source with one command, and that shape explains most of the gaps. BRANCH has three outcomes, but its only command is RUN BRANCH 2, so the expected result is always "two". If the compiler sent the first condition to the wrong place, or lost the final ELSE, this table would still pass. The language has a handful of constructs like this, and each deserves an input that takes the path the current one misses.

For BRANCH I want the same source run with 1, 2 and 3, giving "one", "two" and "many". Copying the source into three table entries would invite the copies to drift apart, so I hold it in a constant, kBranch, next to Case. The alternative is to give Case a list of commands with their results. That would force every existing entry into a new shape for the sake of one program, so I keep the struct as it is.

With three entries named BRANCH, the procedure name no longer tells a reader which run failed. Both expectations in the loop currently append c.name to their message. I switch them to c.command, which contains the name and the argument as well. The check for status 3 still shows the first output text, because that is what explains a failing program.

ARITH covers precedence and parentheses, but each of its expressions gives the same value whichever way operators of equal rank group. Its only minus sign is the unary one in -4 + 1. I add 10 - 4 - 3 and 8 / 4 / 2. Grouped from the left these give 3 and 1; grouped from the right they would give 9 and 4, so a parser that recurses on the wrong side fails at once. Under the present lines the same parser would return the expected 7, 9, 3.5 and -3 and go unnoticed.

REPL starts from empty text, so it shows how missing fields are created but says little about data that is already there. The new KEEP program starts with fields a, b with a second value c, and d. Setting R[2,1] to x must leave c and both neighbouring fields alone. Setting R[2] to y afterwards must replace the whole field, c included. It copies R to S between the two steps and returns both, which also pins that an assignment copies the array instead of sharing it.

LOOPS runs its loops one after another and enters every one of them. I add three small programs. NEST puts one FOR inside another with an IF and ELSE in the body, and its text x--x--, one character per pair of I and J, shows the order of the passes. ZERO starts a WHILE whose condition is false from the start and expects K to remain 5.

WALK is the third, and it combines features in the way real procedures do. It loops up to DCOUNT of an array, adds each field to a sum and writes the index back into the same position. The sum must be 60 and the array must end as 1, 2 and 3 joined by field marks. That exercises a computed loop limit and a variable as a position, both for reading and for replacing.

I considered a FOR whose start lies beyond its limit as well. Most dialects skip such a loop, but nothing I know of this engine states the rule, and a test should not invent one. A WHILE with a false condition has only one sensible meaning, so ZERO is the safe form of the same idea.

The calls test runs OUTER, whose callees finish without calling themselves. FACT calls itself on a smaller N and multiplies the answer by N afterwards. The order matters, because N is read after the inner call has returned. For RUN FACT 5 separate locals give 120, whereas locals shared between the calls would leave N at 1 and give 1. Writing N first would hide that fault, since N would already be on the evaluation stack.

The same test reaches a native procedure through READ_ROW, which shows that the call works but not exactly what the native receives. TestEngine can register a native of its own, and NativeCall documents that arg counts from 1 and is empty when missing. JOINED puts its first three arguments into one text. Called with 1 + 1 and 7 / 2 it must see 2, 3.5 and an empty third argument. Run directly with 'a' it must answer a||.

In the error test I add a program that divides by I while I counts down from 2 to 0. It survives two passes and fails on the third, and the output must still name line 3, the line of the division inside the loop. I also require that results is empty for every failing program in that table. The loop program has a RETURN after the loop, so an engine that carried on past the error would be caught there.

Two new tests concern how a source is stored. The compiler's header says that lines may be separated by a field mark, CR LF or LF, while the programs in this suite use LF. One test runs the same three-line procedure with each separator. RUN P 2 must give 3, and RUN P 0 must fail with a division by zero at line 3. The line number is the sensitive part: treating CR LF as two separators would still compute 3 but would probably report another line. RUN P 3 then shows that the session goes on working after the failure.

The other test relies on the engine's promise that the next call compiles a newly stored source anew. CALLER appends an exclamation mark to the value of INNER. It must answer 1!, and then 2! once INNER has been replaced, although CALLER itself has not changed. Storing a broken INNER must produce the compile error instead of running the old program, and storing a good one must make CALLER work again. An engine that kept stale programs would fail one of these steps.

TooManyArgumentsFail checks that a missing argument is empty and that a surplus one is refused, but not that the exact number is passed through. I add RUN ONE 'a' after the refusal, so it also shows that the session accepts the next command. Every expectation follows from documented behaviour or from a rule the suite already relies on. I leave error wording alone where I would have to guess it.

@@ -1,5 +1,5 @@
 // The procedure language, run through requests: values, dynamic arrays,
-// control flow, calls and commons.
+// control flow, calls, commons and the sources as they are stored.
 #include <gtest/gtest.h>
 
 #include "client_loop.h"
@@ -18,17 +18,26 @@
     std::vector<std::string> results;
 };
 
+// Run once for each of its three branches.
+constexpr const char* kBranch =
+    "PROCEDURE BRANCH(X)\nIF X = 1 THEN\n  R = \"one\"\nELSE IF X = 2 THEN\n  R = \"two\"\n"
+    "ELSE\n  R = \"many\"\nEND IF\nRETURN R";
+
 TEST(EngineLanguage, ProgramsGiveTheirResults) {
     // In CMP, "10" > "9" holds because both texts are numbers; compared as text, "10" would come
     // first. In LOOPS, S adds up to 10 and then has 3, 2 and 1 appended, giving 10321. In REPL,
     // R[3] = "c" first makes two empty fields before c; R[1,2] then puts a value mark and v into
     // field 1, and R[2,1,2] a subvalue mark and s into field 2. In ARR, reading R[5] past the end
     // gives empty text, and DCOUNT of empty text is 0, not 1.
+    // The last two values of ARITH would be 9 and 4 if equal operators grouped from the right. In
+    // KEEP, S is a copy taken before the whole of field 2 is replaced, so it still has the value c.
+    // NEST adds one character for each pair of I and J, x where they are equal. ZERO never enters
+    // its loop. WALK reads each field and then writes its position over it.
     const Case cases[] = {
         {"ARITH",
-         "PROCEDURE ARITH\nRETURN 1 + 2 * 3, (1 + 2) * 3, 7 / 2, -4 + 1",
+         "PROCEDURE ARITH\nRETURN 1 + 2 * 3, (1 + 2) * 3, 7 / 2, -4 + 1, 10 - 4 - 3, 8 / 4 / 2",
          "RUN ARITH",
-         {"7", "9", "3.5", "-3"}},
+         {"7", "9", "3.5", "-3", "3", "1"}},
         {"CAT",
          "PROCEDURE CAT(A, B)\nRETURN A : \"-\" : B, LEN(A : B)",
          "RUN CAT 'x', 'it''s'",
@@ -56,17 +65,42 @@
           "v\xFE\xFC"
           "s\xFE"
           "c"}},
+        {"KEEP",
+         "PROCEDURE KEEP\nR = \"a\" : FM : \"b\" : VM : \"c\" : FM : \"d\"\nR[2,1] = \"x\"\n"
+         "S = R\nR[2] = \"y\"\nRETURN S, R",
+         "RUN KEEP",
+         {"a\xFEx\xFD"
+          "c\xFE"
+          "d",
+          "a\xFEy\xFE"
+          "d"}},
         {"LOOPS",
          "PROCEDURE LOOPS\nS = 0\nFOR I = 1 TO 4\n  S = S + I\nNEXT I\n"
          "FOR J = 3 TO 1 STEP -1\n  S = S : J\nNEXT\nK = 0\nWHILE K < 3\n  K = K + 1\nEND WHILE\n"
          "RETURN S, K",
          "RUN LOOPS",
          {"10321", "3"}},
-        {"BRANCH",
-         "PROCEDURE BRANCH(X)\nIF X = 1 THEN\n  R = \"one\"\nELSE IF X = 2 THEN\n  R = \"two\"\n"
-         "ELSE\n  R = \"many\"\nEND IF\nRETURN R",
-         "RUN BRANCH 2",
-         {"two"}},
+        {"NEST",
+         "PROCEDURE NEST\nS = \"\"\nFOR I = 1 TO 3\n  FOR J = 1 TO 2\n    IF I = J THEN\n"
+         "      S = S : \"x\"\n    ELSE\n      S = S : \"-\"\n    END IF\n  NEXT J\nNEXT I\n"
+         "RETURN S",
+         "RUN NEST",
+         {"x--x--"}},
+        {"ZERO",
+         "PROCEDURE ZERO\nK = 5\nWHILE K < 3\n  K = K + 1\nEND WHILE\nRETURN K",
+         "RUN ZERO",
+         {"5"}},
+        {"WALK",
+         "PROCEDURE WALK\nR = 10 : FM : 20 : FM : 30\nS = 0\nFOR I = 1 TO DCOUNT(R, FM)\n"
+         "  S = S + R[I]\n  R[I] = I\nNEXT I\nRETURN S, R",
+         "RUN WALK",
+         {"60",
+          "1\xFE"
+          "2\xFE"
+          "3"}},
+        {"BRANCH", kBranch, "RUN BRANCH 1", {"one"}},
+        {"BRANCH", kBranch, "RUN BRANCH 2", {"two"}},
+        {"BRANCH", kBranch, "RUN BRANCH 3", {"many"}},
         {"BUILTINS",
          "PROCEDURE BUILTINS\nRETURN UPCASE(\"abc\"), FIELD(\"a,b,c\", \",\", 2), NUM(\"12\"), "
          "NUM(\"x\"), TRIM(\"  a b \")",
@@ -83,10 +117,10 @@
         // Status 3 ends a request that worked and 4 one that failed. The first output is added to
         // the message because it tells why a program failed.
         EXPECT_EQ(out.final_status, 3)
-            << c.name << ": " << (out.outputs.empty() ? "" : out.outputs[0]);
+            << c.command << ": " << (out.outputs.empty() ? "" : out.outputs[0]);
         // For NOVALUE the list must be empty: a procedure without RETURN gives no result, not one
         // empty result.
-        EXPECT_EQ(out.results, c.results) << c.name;
+        EXPECT_EQ(out.results, c.results) << c.command;
     }
 }
 
@@ -108,6 +142,19 @@
     EXPECT_EQ(run_request(s, "RUN OUTER 5").results,
               (std::vector<std::string>{"12", "2", "bumped"}));
     EXPECT_EQ(run_request(s, "RUN NATIVE").results, std::vector<std::string>{"rec"});
+    // A native gets its arguments as texts, numbers in their text form; a missing one is empty.
+    eng.native("JOINED", [](engine::NativeCall& call) {
+        call.results.push_back(call.arg(1) + "|" + call.arg(2) + "|" + call.arg(3));
+    });
+    eng.procedure("PASSES", "PROCEDURE PASSES\nRETURN JOINED(1 + 1, 7 / 2)");
+    EXPECT_EQ(run_request(s, "RUN PASSES").results, std::vector<std::string>{"2|3.5|"});
+    EXPECT_EQ(run_request(s, "RUN JOINED 'a'").results, std::vector<std::string>{"a||"});
+    // Each call has locals of its own: N is read only after the inner call has returned, and must
+    // still be the N of the outer one.
+    eng.procedure("FACT",
+                  "PROCEDURE FACT(N)\nR = 1\nIF N > 1 THEN\n  R = FACT(N - 1) * N\nEND IF\n"
+                  "RETURN R");
+    EXPECT_EQ(run_request(s, "RUN FACT 5").results, std::vector<std::string>{"120"});
     // A call's value holds every returned value; CALL @ calls by a name in a variable.
     eng.row("T", "K2", "");
     eng.procedure("PAIR", "PROCEDURE PAIR\nRETURN \"a\", \"b\"");
@@ -135,6 +182,9 @@
         const char* output;
     } cases[] = {
         {"PROCEDURE P\nX = 1\nY = X / 0", "Runtime error in P line 3: Division by zero"},
+        // Two passes work and the third fails; the RETURN after the loop must not be reached.
+        {"PROCEDURE P\nFOR I = 2 TO 0 STEP -1\n  X = 1 / I\nNEXT I\nRETURN X",
+         "Runtime error in P line 3: Division by zero"},
         {"PROCEDURE P\nX = \"a\" + 1", "Runtime error in P line 2: Not a number: \"a\""},
         {"PROCEDURE P\nCALL NOWHERE", "Runtime error in P line 2: Procedure NOWHERE not found"},
         {"PROCEDURE P\nERROR \"REP119 in use\"", "REP119 in use"},
@@ -148,6 +198,7 @@
         eng.procedure("P", c.source);
         const auto out = run_request(eng.open_session(), "RUN P");
         EXPECT_EQ(out.final_status, 4) << c.source;
+        EXPECT_TRUE(out.results.empty()) << c.source;
         // This must stop the test, because back() on an empty vector is undefined.
         ASSERT_FALSE(out.outputs.empty()) << c.source;
         EXPECT_EQ(out.outputs.back(), c.output);
@@ -171,6 +222,45 @@
     // A missing argument is empty text and no error; only surplus arguments are refused.
     EXPECT_EQ(run_request(s, "RUN ONE").results, std::vector<std::string>{""});
     EXPECT_EQ(run_request(s, "RUN ONE 'a','b'").final_status, 4);
+    // The refusal leaves the session usable, and the right number of arguments is accepted.
+    EXPECT_EQ(run_request(s, "RUN ONE 'a'").results, std::vector<std::string>{"a"});
+}
+
+TEST(EngineLanguage, SourceLinesAreSeparatedByLfCrLfOrFieldMark) {
+    for (const char* end : {"\n", "\r\n", "\xFE"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        engine::TestEngine eng;
+        eng.procedure("P",
+                      std::string("PROCEDURE P(D)") + end + "X = 6" + end + "RETURN X / D");
+        const HSESSION s = eng.open_session();
+        EXPECT_EQ(run_request(s, "RUN P 2").results, std::vector<std::string>{"3"});
+        // The line number shows that each separator counts as one line end, CR LF included.
+        const auto failed = run_request(s, "RUN P 0");
+        EXPECT_EQ(failed.final_status, 4);
+        ASSERT_FALSE(failed.outputs.empty());
+        EXPECT_EQ(failed.outputs.back(), "Runtime error in P line 3: Division by zero");
+        // The session goes on after the failed request.
+        EXPECT_EQ(run_request(s, "RUN P 3").results, std::vector<std::string>{"2"});
+    }
+}
+
+TEST(EngineLanguage, AStoredSourceReplacesTheOneBefore) {
+    engine::TestEngine eng;
+    eng.procedure("INNER", "PROCEDURE INNER\nRETURN 1");
+    eng.procedure("CALLER", "PROCEDURE CALLER\nRETURN INNER() : \"!\"");
+    const HSESSION s = eng.open_session();
+    EXPECT_EQ(run_request(s, "RUN CALLER").results, std::vector<std::string>{"1!"});
+    // CALLER is not stored again, yet it must reach the new INNER.
+    eng.procedure("INNER", "PROCEDURE INNER\nRETURN 2");
+    EXPECT_EQ(run_request(s, "RUN CALLER").results, std::vector<std::string>{"2!"});
+    // A source that does not compile must not leave the program before it in use.
+    eng.procedure("INNER", "PROCEDURE INNER\nIF 1 THEN");
+    const auto broken = run_request(s, "RUN INNER");
+    EXPECT_EQ(broken.final_status, 4);
+    ASSERT_FALSE(broken.outputs.empty());
+    EXPECT_EQ(broken.outputs.back(), "Compile error in INNER line 2: IF without END IF");
+    eng.procedure("INNER", "PROCEDURE INNER\nRETURN 3");
+    EXPECT_EQ(run_request(s, "RUN CALLER").results, std::vector<std::string>{"3!"});
 }
 
 }  // namespace
